When a check in the GUID tests fails, the report is hard to use. Comparisons give only true or false, binary contents appear as escaped characters, and the random-value test does not say which value was repeated. The refused texts for SetFromString have further faults. One is labelled 35 characters but has 36, and two carry the digits of the starting value, so accepting them would go unnoticed. Failures there should give the text, the reason for refusal and the resulting value, and one accepted text should not fail later rounds. Existing checks must stay.

The checks in this file are sound in what they compare, but several of them say little when they fail. CGuid has no stream output declared in its header, so gtest falls back to dumping the object as raw bytes. A reader who wants the registry form has to undo the little-endian layout by hand, which is exactly the step these tests are meant to verify. A failure should show the braced text and the memory bytes side by side.

The ordering test shows the need most clearly. If low < high were false, gtest would print the expression, the actual value false and the expected value true, with neither operand. The reason would lie in the bytes: low is {FFFFFF01-0000-0000-0000-000000000000} and starts in memory with 01 FF FF FF, while high starts with 02 00 00 00. With a SCOPED_TRACE that describes both, the same failure also prints each text followed by its sixteen bytes in brackets. Whoever reads it can then tell whether the parse or the comparison went wrong.

The round-trip test has a similar problem with binary data. The archive buffer is a std::string, and gtest prints it as characters with escapes, so the first byte 0x40 appears as an at sign and the next one as an escape. HexText turns any byte sequence into pairs of upper-case digits, so the same buffer reads as 40 FC 29 6B and so on, the notation in which the comments already describe the layout. It is a template because it has to take both GuidBytes and std::string, and it goes through unsigned char so that bytes above 0x7F do not become negative indexes where char is signed.

While looking at the refused texts I find more than a reporting problem. The first one is commented as 35 characters, but it is the 38-character form with two digits missing, so it has 36. CGuid documents that texts of 35 characters or fewer leave the value unchanged, which means this text is above that limit and is refused for its shape. Copying the comment into a failure message would spread the mistake. I describe that text as 36 characters and two digits short, and put a text of exactly 35 characters, with three digits missing, next to it.

The second problem is that two of the refused texts cannot fail. The text with the plus sign and the text with the trailing space contain the same digits as sampleText, and before equals CGuid(sampleText), as the last check of that test states. Suppose the parser stopped checking the separator. Today "{6B29FC40+CA47-1067-B31D-00DD010662DA}" would then yield the value that guid already holds, EXPECT_EQ(guid, before) would pass, and the fault would stay hidden.

I therefore start the braced texts with 7B29FC40 instead of 6B29FC40. If the plus sign were accepted now, guid would become {7B29FC40-CA47-1067-B31D-00DD010662DA}, whose first four bytes are 40 FC 29 7B, and the comparison would fail. With the parser working as documented, the text is refused and guid still equals before. The form of each text, and so the ground on which it is refused, is the same as today. The unregistered program identifier has no digits to alter and stays as it is.

The loop also carries state from one round to the next. If one text were wrongly accepted with a different value, guid would keep that value, and the rounds after it would fail too even when they refuse their own text correctly. Assigning before to guid at the end of each round limits the report to the text that is at fault. This does not weaken the test, because every round still begins with a non-zero value and still has to leave it unchanged.

For the reasons I use a small local array of text and reason pairs rather than comments beside the strings. A comment helps only someone who has the source open, while the reason in the message reaches whoever reads the test output. A failed round then names the text, why it should have been refused, and what the value became. A separate TEST for each text would give similar detail, but it would repeat the same three statements six times.

A PrintTo overload for CGuid is the obvious alternative, since gtest would then format every comparison without further help. It would have to live in the global namespace beside CGuid to be found by argument-dependent lookup, not in the anonymous namespace of this file. If another test source in the same program printed a CGuid without that overload, the two would instantiate the same gtest printer with different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, so I keep TextAndBytes as an ordinary function and pass its result to the messages.

In the lookup test the two negative checks report only that StringToGuid returned true. Its header promises that guid is untouched on failure, so guid has nothing new to show in the passing case. In the failing case it holds whatever was resolved, and that is the useful fact. The streamed part of a gtest assertion is evaluated only after the condition has failed, so reading guid there is safe and gives the value after the call.

The random-value test needs three improvements. The length check gets the text itself, because a number other than 38 does not explain much. The variant check now compares a find result with npos, so a failure prints the same large number twice, and naming the digit at index 20 is clearer. For repeats, I check the result of seen.insert in place, so that the round and the repeated text are reported. The final size check remains, and both agree: 64 successful insertions give a set of 64.

What has to be pinned down is already in these tests, and the helpers serve only their messages. The one point to watch is that TextAndBytes relies on ToString and GuidToBytes, which are themselves under test. A fault there could make a message misleading, but it cannot turn a failing check into a passing one, because no comparison takes its expected value from the helpers.

@@ -17,10 +17,34 @@
 
 const char* const sampleText = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
 
+// The bytes as pairs of upper-case hexadecimal digits in memory order, as the comments below write
+// them.
+template <class Bytes>
+std::string HexText(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const auto item : bytes) {
+        const unsigned value = static_cast<unsigned char>(item);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// A GUID for a failure message: the text form for the reader, and the bytes that comparison follows.
+std::string TextAndBytes(const CGuid& guid)
+{
+    return guid.ToString() + " [" + HexText(GuidToBytes(guid.GetGuid())) + "]";
+}
+
 TEST(Guid, TextFormRoundTripsInUpperCaseWithTheWindowsLayout)
 {
     CGuid guid;
     guid.SetFromString("{6b29fc40-ca47-1067-b31d-00dd010662da}");
+    SCOPED_TRACE("parsed value " + TextAndBytes(guid));
     EXPECT_EQ(guid.ToString(), sampleText);
     EXPECT_EQ(guid.GetGuid().Data1, 0x6B29FC40u);
     EXPECT_EQ(guid.GetGuid().Data2, 0xCA47u);
@@ -30,17 +54,18 @@
     // The groups 6B29FC40, CA47 and 1067 are stored reversed, as 40 FC 29 6B, 47 CA and 67 10; the
     // last eight bytes keep the order of the text.
     const GuidBytes expected = {0x40, 0xFC, 0x29, 0x6B, 0x47, 0xCA, 0x67, 0x10, 0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA};
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << "expected bytes " << HexText(expected);
 
     // Serialize works in both directions: an archive made without data stores, one made from a
     // buffer loads. The result is the 16 bytes alone, without a length.
     CArchive out;
     guid.Serialize(out);
-    EXPECT_EQ(out.GetBuffer(), std::string(reinterpret_cast<const char*>(expected.data()), 16));
+    EXPECT_EQ(out.GetBuffer(), std::string(reinterpret_cast<const char*>(expected.data()), 16))
+        << "archive holds " << HexText(out.GetBuffer());
     CArchive in(out.GetBuffer());
     CGuid back;
     back.Serialize(in);
-    EXPECT_EQ(back, guid);
+    EXPECT_EQ(back, guid) << "loaded value " << TextAndBytes(back);
 }
 
 TEST(Guid, SetFromStringNeedsMoreThan35CharactersAndAValidText)
@@ -49,17 +74,28 @@
     // A text that is refused must leave the old value in place, so each round compares with this
     // copy and not with zero.
     const CGuid before = guid;
-    for (const char* text : {"{6B29FC40-CA47-1067-B31D-00DD010662}",      // 35 characters
-                             "{6B29FC40-CA47-1067-B31D-00DD010662DX}",    // not hexadecimal
-                             "{6B29FC40+CA47-1067-B31D-00DD010662DA}",    // wrong separator
-                             "{6B29FC40-CA47-1067-B31D-00DD010662DA} ",   // trailing text
-                             "NotRegistered.ProgramIdentifier.Name"}) {
-        guid.SetFromString(text);
-        EXPECT_EQ(guid, before) << text;
+    // The braced texts differ from sampleText in their first digit: a text accepted by mistake then
+    // changes the value and cannot pass for a refused one.
+    const struct {
+        const char* text;
+        const char* reason;
+    } refused[] = {
+        {"{7B29FC40-CA47-1067-B31D-00DD01066}", "35 characters, three digits short"},
+        {"{7B29FC40-CA47-1067-B31D-00DD010662}", "36 characters, two digits short"},
+        {"{7B29FC40-CA47-1067-B31D-00DD010662DX}", "not hexadecimal"},
+        {"{7B29FC40+CA47-1067-B31D-00DD010662DA}", "wrong separator"},
+        {"{7B29FC40-CA47-1067-B31D-00DD010662DA} ", "trailing text"},
+        {"NotRegistered.ProgramIdentifier.Name", "identifier not registered"},
+    };
+    for (const auto& entry : refused) {
+        guid.SetFromString(entry.text);
+        EXPECT_EQ(guid, before) << '"' << entry.text << "\" (" << entry.reason << ") gave " << TextAndBytes(guid);
+        // One accepted text must not fail the rounds after it.
+        guid = before;
     }
     // The char* form does not test the length, and gives zero for what does not parse.
-    EXPECT_TRUE(CGuid("{garbage").IsZero());
-    EXPECT_EQ(CGuid(sampleText), before);
+    EXPECT_TRUE(CGuid("{garbage").IsZero()) << "gave " << TextAndBytes(CGuid("{garbage"));
+    EXPECT_EQ(CGuid(sampleText), before) << "gave " << TextAndBytes(CGuid(sampleText));
 }
 
 TEST(Guid, ProgramIdentifiersAreLookedUpInTheStore)
@@ -74,8 +110,9 @@
     GUID guid;
     ASSERT_TRUE(StringToGuid("Tarvik.Outline.Registered", guid));
     EXPECT_EQ(CGuid(guid).ToString(), sampleText);
-    EXPECT_FALSE(StringToGuid("Tarvik.Outline.Registered\\CLSID", guid));
-    EXPECT_FALSE(StringToGuid("", guid));
+    EXPECT_FALSE(StringToGuid("Tarvik.Outline.Registered\\CLSID", guid))
+        << "resolved to " << TextAndBytes(CGuid(guid));
+    EXPECT_FALSE(StringToGuid("", guid)) << "resolved to " << TextAndBytes(CGuid(guid));
 }
 
 TEST(Guid, OrderIsThatOfTheMemoryBytes)
@@ -83,6 +120,8 @@
     // Differ only in the first memory byte, which is the last digit pair of the first text group.
     CGuid low("{FFFFFF01-0000-0000-0000-000000000000}");
     CGuid high("{00000002-0000-0000-0000-000000000000}");
+    // The comparisons give only true or false, so a failure has to name both values.
+    SCOPED_TRACE("low " + TextAndBytes(low) + ", high " + TextAndBytes(high));
     // In memory the values begin 01 FF FF FF and 02 00 00 00, so the first is smaller, although as
     // a number 0xFFFFFF01 is the larger.
     EXPECT_TRUE(low < high);
@@ -102,10 +141,11 @@
         // 32 digits, four hyphens and two braces make 38. The length is asserted first because the
         // next checks index into the text: 15 is the first digit of the third group, 20 that of
         // the fourth.
-        ASSERT_EQ(text.size(), 38u);
-        EXPECT_EQ(text[15], '4') << text;                          // version
-        EXPECT_NE(std::string("89AB").find(text[20]), std::string::npos) << text;  // variant
-        seen.insert(text);
+        ASSERT_EQ(text.size(), 38u) << text;
+        EXPECT_EQ(text[15], '4') << "version digit of " << text;
+        EXPECT_NE(std::string("89AB").find(text[20]), std::string::npos)
+            << "variant digit '" << text[20] << "' of " << text;
+        EXPECT_TRUE(seen.insert(text).second) << "round " << i << " repeats " << text;
     }
     EXPECT_EQ(seen.size(), 64u);
 }
